The span code for Phong triangles keeps each interpolated normal as a loose four-entry float array whose entry 0 is never used, and every step that touches a normal repeats its own loop over components 1 to 3. Point normals are also read in two different ways. This buries simple operations under index bookkeeping and makes the rounding harder to check. Treat a view-space normal as one value throughout the span code, so that each step reads as a single operation on normals. The drawn pixels must stay exactly as they are, including every float32 rounding.

PhongSpans carries four quantities through the scan: normal_gradient, left_normal, left_normal_step and span_normal. Each is a float[4] whose entry 0 is zeroed and then ignored, because the code copies the 1-based column numbering of point_uv. That numbering makes sense for the scene table, where column 0 is unused by convention, but nothing in PhongSpans needs it. Its cost is that BeginTriangle, StartLeftEdge, AdvanceLeftEdge, BeginSpan and NextPixel each contain a loop from 1 to 3, although three of those five are conceptually a plain copy or a plain step.

There is a second inconsistency in how point normals are read. The helper Normal(point, k) returns one component widened to ext, and BeginTriangle uses it for all three corners. StartLeftEdge uses it for the step but reads scene.point_uv(from, k) directly for the starting value, because left_normal has to hold a float32. Both reads give the same number, since widening a float32 to ext is exact. Still, a reader has to work that out before trusting that the edge starts where the step assumes it does.

The concept missing here is a normal as a value, so I introduce a small struct, ViewNormal, with float members x, y and z. It has two operations: OfPoint, which loads a point's normal from columns 1 to 3 of point_uv, and Advance, which adds a step to every component through StepF32. The column numbers then appear once in the span code, inside OfPoint. BeginSpan becomes a plain assignment, and AdvanceLeftEdge and NextPixel become one call each. The struct can live in the anonymous namespace next to PhongSpans, so no header changes.

The tempting next step is to give ViewNormal arithmetic operators and write the gradient as one vector expression. I decide against that, because the pixels depend on where rounding happens. In BeginTriangle the whole expression, meaning the subtractions, the multiplication by mid_fraction and the division by mid_width, is evaluated in ext and rounded to float32 once by StoreF32. Operators that return a ViewNormal of floats would round after every operation, and some gradients would come out different in the last bit. A second struct with ext members would avoid that, but it is more machinery than two formulas justify.

Instead, each of the two formulas becomes a local lambda that takes ext arguments and returns the float32. In BeginTriangle, gradient takes na, nb and nc, so the existing comment about the numerator still sits directly above the expression it explains and uses the same names. In StartLeftEdge, per_row takes the start and end values of one component. Each lambda is then applied to x, y and z. The float members widen implicitly to ext at the call, which is the same exact conversion that Normal performs today, so the order of operations and the single final rounding are preserved.

The worked example in the comment is a good check. With na 0, nb 100, nc 20, mid_fraction 0.5 and mid_width 10, the present loop body computes (0 - 20) + (100 - 0) * 0.5 = 30, divides by 10 and stores 3 in normal_gradient[k]. The gradient lambda evaluates the same expression on the same values and returns 3, which lands in the matching member. For the left edge, a component running from 0 to 100 over 8 rows gets a step of 12.5 under both versions. After the first AdvanceLeftEdge it stands at 12.5, again through StepF32 in both.

I also considered keeping arrays and hiding the loop behind a helper that applies a function to each index. That removes some repetition, but it keeps the unused entry 0 and leaves the indices in every formula. Named members suit this code better, because PixelValue hands the three components to PhongValue as separate arguments anyway. The signature of PhongValue is declared in filled_triangles.h and called by the tests with three floats, so it stays as it is, and PixelValue passes x, y and z in that order.

Edge cases do not move. The division by mid_width still relies on ScanTriangle rejecting zero widths under kRules, as the comment says. The division by rows also keeps its existing reliance on the caller, which only starts an edge that spans at least one row. StartLeftEdge can run a second time for the same triangle, from C, and it still overwrites both left_normal and left_normal_step completely, so nothing from the upper part survives. The new members default to zero, as the arrays do now.

The real risk in unrolling by hand is a mistyped component, for example passing b.y where b.z belongs. A test that gives all components the same value would not notice that. The useful test draws a triangle through DrawPhongTriangle with different x, y and z values at each of its three points and compares the frame bytes with those the present code draws. It should cover both orientations, since the left edge runs from A to B when the long edge is on the left, and from A to C and then C to B when it is on the right.

Nothing outside this code has to follow. ScanTriangle only requires the member functions and kRules, and their names and signatures are unchanged. The four data members keep their names and change only their type, and since PhongSpans sits in an anonymous namespace, no other file can depend on their being arrays. Debug builds still check table indices as before, because OfPoint goes through the same scene.point_uv accessor.

@@ -15,47 +15,68 @@
 
 namespace {
 
+// A view-space normal, or the change of one per pixel or per row.
+struct ViewNormal {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+
+    // The normal of a point, from columns 1 to 3 of point_uv.
+    static ViewNormal OfPoint(int point) {
+        return {scene.point_uv(point, 1), scene.point_uv(point, 2), scene.point_uv(point, 3)};
+    }
+    // Each component is rounded to float32 after its step.
+    void Advance(const ViewNormal& step) {
+        x = StepF32(x, step.x);
+        y = StepF32(y, step.y);
+        z = StepF32(z, step.z);
+    }
+};
+
 // View-space normals; only the left edge carries one.
 struct PhongSpans {
     static constexpr ScanRules kRules{.draw_bottom_row = false, .paint_empty_span = false,
                                       .draw_zero_width = false};
-    float normal_gradient[4] = {};
-    float left_normal[4] = {};
-    float left_normal_step[4] = {};
-    float span_normal[4] = {};
-
-    static ext Normal(int point, int k) { return scene.point_uv(point, k); }
+    ViewNormal normal_gradient;
+    ViewNormal left_normal;
+    ViewNormal left_normal_step;
+    ViewNormal span_normal;
 
     void BeginTriangle(const TriangleSetup& t) {
-        for (int k = 1; k <= 3; ++k) {
-            const ext na = Normal(t.a, k), nb = Normal(t.b, k), nc = Normal(t.c, k);
+        // One component, worked out in ext and rounded once.
+        const auto gradient = [&t](ext na, ext nb, ext nc) {
             // The numerator is the normal on the long edge at C's row minus C's own; mid_width is
             // the signed distance between them. With na 0, nb 100, nc 20, mid_fraction 0.5 and
             // mid_width 10 this gives 30 / 10 = 3 per pixel. ScanTriangle has already dropped zero
             // widths under kRules.
-            normal_gradient[k] = StoreF32(((na - nc) + (nb - na) * static_cast<ext>(t.mid_fraction)) /
-                                          static_cast<ext>(t.mid_width));
-        }
+            return StoreF32(((na - nc) + (nb - na) * static_cast<ext>(t.mid_fraction)) /
+                            static_cast<ext>(t.mid_width));
+        };
+        const ViewNormal a = ViewNormal::OfPoint(t.a);
+        const ViewNormal b = ViewNormal::OfPoint(t.b);
+        const ViewNormal c = ViewNormal::OfPoint(t.c);
+        normal_gradient = {gradient(a.x, b.x, c.x), gradient(a.y, b.y, c.y), gradient(a.z, b.z, c.z)};
     }
     // Runs a second time, from C, when the two short edges are on the left.
     void StartLeftEdge(int from, int to, int rows) {
-        for (int k = 1; k <= 3; ++k) {
-            left_normal[k] = scene.point_uv(from, k);
-            left_normal_step[k] = StoreF32((Normal(to, k) - Normal(from, k)) / static_cast<ext>(rows));
-        }
+        const auto per_row = [rows](ext start, ext end) {
+            return StoreF32((end - start) / static_cast<ext>(rows));
+        };
+        const ViewNormal first = ViewNormal::OfPoint(from);
+        const ViewNormal last = ViewNormal::OfPoint(to);
+        left_normal = first;
+        left_normal_step = {per_row(first.x, last.x), per_row(first.y, last.y), per_row(first.z, last.z)};
     }
     void AdvanceLeftEdge() {
-        for (int k = 1; k <= 3; ++k) left_normal[k] = StepF32(left_normal[k], left_normal_step[k]);
+        left_normal.Advance(left_normal_step);
     }
     void BeginSpan() {
-        for (int k = 1; k <= 3; ++k) span_normal[k] = left_normal[k];
+        span_normal = left_normal;
     }
     bool PixelValue(uint8_t& value) {
-        value = PhongValue(span_normal[1], span_normal[2], span_normal[3]);
+        value = PhongValue(span_normal.x, span_normal.y, span_normal.z);
         return true;
     }
     void NextPixel() {
-        for (int k = 1; k <= 3; ++k) span_normal[k] = StepF32(span_normal[k], normal_gradient[k]);
+        span_normal.Advance(normal_gradient);
     }
 };
 
